The progress clock can apply a status tag or a label visibility request before the caller publishes it, so the window briefly shows a new tag beside the old status line. The clock should leave such requests, and progress set meanwhile, until they are published.

Progress is shown by a clock on the GUI thread, while the run's threads fill the same `Shared` state one setter at a time. Each setter probably takes the mutex separately, so the GUI thread can get in between `SetStatusId` and the `SetStatusText` that belongs to it. Both `StartClock` and `Tick` then call `ApplyLocked` without looking at `requests`, and `ApplyLocked` probably runs and empties whatever requests it finds. `PendingStatus` promises that a tag is applied with its status line while the caller waits. Here the tag goes out alone, and the later `Publish` probably finds no request left and treats the text as ordinary progress, without waiting.

Suppose the last application was 40 ms ago, and `requests` holds a tag change whose status text is not yet set. In `StartClock`, 40 ms passes the test against `kProgressInterval`, which is 33 ms, so the tag is shown with the old line. With the new condition, the non-empty `requests` prevents that application and the method goes on to the clock. Likewise, a `Tick` with a new file position and one request applies both today; afterwards it applies neither and returns with the clock still running.

I considered letting the clock show the flagged values and skip only the requests. That would break the order from the other side: requests are applied first, and a new status line could appear under the old tag. Holding everything back for the short time until `Publish` is simpler and keeps that order. The check belongs in the two clock paths and not in `ApplyLocked`, because an ordered publication must still apply its requests.

The clock must not stop while it holds progress back, since values published earlier still rely on it. That is why the new check in `Tick` sits inside the `ProgressSet` branch, before the `return`. If the run ends with a request unpublished, `view` is null and the next tick still stops the clock. A test should start the clock, set a position and a tag without publishing, let more than 33 ms of events pass and expect the view unchanged. It should then set the text, publish, and expect the tag, position and text together.

@@ -30,7 +30,8 @@
     bool statusTextSet = false;
     bool downloadTextSet = false;
     bool speedTextSet = false;
-    // Tag and visibility requests, applied first and in the order made.
+    // Tag and visibility requests, applied first and in the order made. Their Publish applies
+    // them, never the clock: the values that belong with them may still be on the way.
     std::vector<std::function<void(StatusView&)>> requests;
     // Progress is shown by a clock on the GUI thread that ticks while progress keeps coming and
     // stops at the first quiet interval: one wake-up per frame, not a hand-off per report.
@@ -196,7 +197,10 @@
 void PendingStatus::StartClock(const std::shared_ptr<Shared>& shared, QObject* context) {
     Shared& s = *shared;
     std::lock_guard guard(s.lock);
-    if (std::chrono::steady_clock::now() - s.lastApply >= kProgressInterval)
+    // With requests waiting for their Publish, the progress waits too; the clock started below
+    // shows it if that Publish has not.
+    if (s.requests.empty() &&
+        std::chrono::steady_clock::now() - s.lastApply >= kProgressInterval)
         ApplyLocked(s);
     if (s.clock)
         return;
@@ -213,7 +217,10 @@
     if (shared) {
         std::lock_guard guard(shared->lock);
         if (shared->view && shared->ProgressSet()) {
-            ApplyLocked(*shared);
+            // Held back while requests wait for their Publish; the clock keeps ticking, so
+            // that the progress is not forgotten.
+            if (shared->requests.empty())
+                ApplyLocked(*shared);
             return;
         }
         shared->clockRunning = false;
